When a broker's trade list names the same fill more than once, the login counts that fill's lots once per record. The repeated lots can use up the volume that the order and position lists state. A later fill those lists already include may then look uncounted and be applied again, and a fully traded order can lose its average price. A fill the trade list repeats should count once, at the place where it is first listed. Fills without a trade id cannot be told apart, so each of them must still count separately, as today.

`LOCLoginListVolumes::count` turns the login's trade list into `LOCFillsCountedByLists::Fill` records and hands them to `countedByOrders` and `countedByPositions`, together with the volumes that the order and position lists state. The loop that builds `listed` appends one record per entry of `fills`. It computes `fill.key` with `AccountLedger::fillIdentity`, but it does not compare that key with the ones it has already produced. Two entries for one fill therefore become two records with the same key, each carrying the full volume.

This matters because the counting works by volume. The order list's reach is measured by each order's traded volume against its fills in the order they were made, and the position list's by the opened and closed volume of the day. A repeated record claims lots that belong to the fills after it. The results are sets of keys, so the repetition leaves no trace there, but the lots it consumed probably push a later, genuine fill out of the set. That fill then looks like one the list was answered too early to include, and the book may move by it a second time.

The smallest example is an order listed with a traded volume of 2 and one fill, trade id 7, of 2 lots at 3500, which the trade list names twice. Today `listed` holds two records of 2 lots under one key. `tradedAveragePrices` gives a price only where the counted fills make up the order's whole traded volume. Here they add up to 4 against 2, so the order probably gets no average at all. With the repeat dropped, the single record adds up to 2 and the average is 3500.

The second example shows the double movement. An order is listed with 3 lots traded, and the trade list holds fill 7 (2 lots at 3500), fill 7 again, and fill 8 (1 lot at 3503). The present loop passes volumes 2, 2 and 1. After the first record one lot is left, the repeat asks for two more, and fill 8 is probably not recognised as counted. Once fill 7 goes in only once, the volumes are 2 and 1, which match the 3 lots exactly. Both fills then belong to the order list, and the average is 3501.

The right test for a repeat is the identity that `fillIdentity` gives with the same `fillDates` and `day`, because that is the key the rest of the counting already uses. Comparing only the trade id would be wrong: the broker numbers its fills per exchange and side, so equal ids can name different fills. Comparing whole records would be too strict, since two records of one fill may differ in a field that the identity ignores. The existing key already handles both ways a broker dates its fills.

The exception is a fill without a trade id. `AccountLedger` states that such a fill cannot be told apart and is new whenever it comes, so two of them may share an identity and still be separate fills. Dropping the second would lose real lots. I therefore check for repeats only when `tradeIdOfFill` is not empty, and fills without one reach the counting exactly as they do now.

When a fill is repeated, the first record stands. The list comes in the order the fills were made, and the order list's volume is matched in that order, so keeping the last record could move a fill behind ones made after it. I do not add up or merge the records, because they describe the same lots. If two records under one identity disagree on volume, nothing here tells which is right, and taking the first is at least predictable.

I do this before either list is consulted, not inside `countedByOrders` and `countedByPositions`. Those are shared pure functions, and each would need the same check, as would the average price. Building the records once, in a file-local function that returns each fill once, keeps the three results consistent and leaves `count` with only the questions it asks of them. No signature changes, and `LOCAccountBook` keeps calling the class as it does. Whether the book already filters repeats before it calls `count` still has to be checked; if it does, this step simply finds none.

A test should pin down the two examples above: one repeated fill that makes up its whole order, and a repeat followed by another fill of the same order, checking both the books and the average. A position variant should state an opened volume of 3 for the same three records and expect both fills to be counted. Another case should use the same trade id on opposite sides, which must stay two fills. Finally, a list without repeats should give the same result as before.

@@ -3,6 +3,41 @@
 #include "localctp/localunit/LOCFillArithmetic.h"
 #include "localctp/localunit/LOCFillsCountedByLists.h"
 #include "localctp/localunit/LOCAccountBook.h"
+
+#include <QSet>
+
+namespace
+{
+// The trade list's fills as LOCFillsCountedByLists takes them, in the list's
+// order. A fill listed again (the same identity) is still one fill: its
+// first record stands. Counted twice, its lots would use up the volume the
+// order and position lists state for the fills after it, and its order's
+// fills would come to more than the order traded. Fills without a trade id
+// cannot be told apart: each of them is taken as a fill of its own.
+QList<LOCFillsCountedByLists::Fill> fillsListedOnce(const QList<LOCTradeModel> &fills,
+                                                    AccountLedger::FillDates fillDates, int day)
+{
+    QList<LOCFillsCountedByLists::Fill> listed;
+    QSet<QString> identities;
+    for (const LOCTradeModel &trade : fills) {
+        LOCFillsCountedByLists::Fill fill;
+        fill.key = AccountLedger::fillIdentity(trade, fillDates, day);
+        if (!trade.tradeIdOfFill.isEmpty()) {
+            if (identities.contains(fill.key))
+                continue;
+            identities.insert(fill.key);
+        }
+        fill.order = LOCFillsCountedByLists::exchangeOrderId(trade.exchangeId, trade.orderSysId);
+        fill.opens = trade.offset == LOCTradeOffsetType_Open;
+        fill.position = LOCFillsCountedByLists::positionKey(
+            trade.instrumentId, fill.opens ? trade.direction : LOCFillArithmetic::closedDirection(trade.direction));
+        fill.volume = trade.volume;
+        fill.price = trade.price;
+        listed.append(fill);
+    }
+    return listed;
+}
+} // namespace
 
 void LOCLoginListVolumes::clearOrders()
 {
@@ -43,22 +78,12 @@
 
 // The order and position lists counted the fills the broker made before it
 // answered them. A broker lists an order without the price it traded at:
-// the listed orders take the average of their listed fills.
+// the listed orders take the average of their listed fills. A fill the trade
+// list repeats counts once.
 LOCLoginListVolumes::Counted LOCLoginListVolumes::count(const QList<LOCTradeModel> &fills,
                                                       AccountLedger::FillDates fillDates, int day) const
 {
-    QList<LOCFillsCountedByLists::Fill> listed;
-    for (const LOCTradeModel &trade : fills) {
-        LOCFillsCountedByLists::Fill fill;
-        fill.key = AccountLedger::fillIdentity(trade, fillDates, day);
-        fill.order = LOCFillsCountedByLists::exchangeOrderId(trade.exchangeId, trade.orderSysId);
-        fill.opens = trade.offset == LOCTradeOffsetType_Open;
-        fill.position = LOCFillsCountedByLists::positionKey(
-            trade.instrumentId, fill.opens ? trade.direction : LOCFillArithmetic::closedDirection(trade.direction));
-        fill.volume = trade.volume;
-        fill.price = trade.price;
-        listed.append(fill);
-    }
+    const QList<LOCFillsCountedByLists::Fill> listed = fillsListedOnce(fills, fillDates, day);
     const QSet<QString> inOrders = LOCFillsCountedByLists::countedByOrders(listed, listedTraded);
     const QSet<QString> inPositions = LOCFillsCountedByLists::countedByPositions(listed, listedPositionVolumes);
     Counted counted;
